The overlay blend tests compare the plain loops with just one vector run, taken at the highest level the processor has. On a machine with AVX-512 the AVX2 loops are therefore never requested, so a wrong byte there passes unnoticed, although other users' processors rely on them. A failure also prints two long byte lists without saying which pixel is wrong. Please have the existing comparisons cover AVX2 as well as AVX-512 where the processor has them, report the level and the first wrong pixel, and cover every overlay width from 1 to 100 pixels.

The tests rest on `blendBoth`, which blends two copies of the same picture. Before the first blend it sets the limit to `vx::VectorLevel::Avx512`, and before the second it sets it to `vx::VectorLevel::Scalar`. Each test then asserts that `out.vector` equals `out.plain`. That is a sound comparison, but it compares exactly one vector level with the plain loops.

The limit is a cap and not a selection: `vectorLevel()` is the processor's level, capped by whatever was passed to `limitVectorLevel`. Capping at `Avx512` removes the cap, so the vector run uses the widest unit of the machine that runs the tests. If that machine has AVX-512, nothing in `blendBoth` ever asks for AVX2. The header promises that every level gives the same bytes, and on such a machine the tests confirm that promise for one vector level only.

This matters because the level that goes unrequested is the one that processors without AVX-512 use. A mistake in an AVX2 loop would show up only if the tests also happened to run on an AVX2-only machine. The result of the suite should not depend on that, since the limit exists precisely so that tests can compare the paths.

The direct remedy is to run the blend three times: at `Scalar`, at `Avx2` and at `Avx512`. I replace the two named byte vectors with `LevelRuns`, which holds the plain bytes and a list of `LevelRun` entries. The lambda `runAt` sets the cap, copies the picture and blends into the copy, so all three runs start from identical bytes. The `Restore` guard stays as it is, and the cap is still lifted when the function is left.

I considered asking `processorVectorLevel()` first and skipping the levels that the processor lacks. That saves one blend on an AVX2-only machine, but on a machine without AVX2 the list would be empty and the comparison would pass without comparing anything. Because the limit only caps, asking for more than the processor has is harmless. An AVX2-only machine repeats its AVX2 run, and a machine without AVX2 compares the plain loops with themselves, which is what the opening comment already says about that case.

The cap that was requested is not always the level in force, so each run records `vx::vectorLevel()` after setting the cap. On an AVX2-only processor, the run capped at `Avx512` is then reported as avx2. A failure message built from the requested value would blame a unit that the machine does not have.

The second weakness is what a failure says. `ASSERT_EQ` on two byte vectors prints the start of each and cuts the rest off, and the first test compares images of 256 by 256 pixels at 3 bytes each, which is 196608 bytes. Unless the wrong byte lies near the beginning, the output does not show it. With more than one vector level in play, the message also has to say which level went wrong.

So the comparison moves into `allLevelsMatchPlain`, which returns a `::testing::AssertionResult`. It goes through the runs, and for the first one that is not equal to the plain bytes it finds the first differing byte with `std::mismatch`. It turns that position into a pixel column, a pixel row and a byte within the pixel. The call sites use it through `ASSERT_TRUE` and keep their own text, such as the opacity percentage or the round number, so no context is lost.

Take an AVX-512 machine on which the AVX2 loop gets byte 1000 of an RGB24 image of width 256 wrong, writing 17 where the plain loops write 18. Under the present code the vector run uses AVX-512, both vectors agree and the test passes. Under the new code the AVX2 run differs at position 1000. Dividing by 3 gives pixel 333 and byte 1, and pixel 333 lies at column 77 of row 1. The message reads "avx2 differs from the plain loops at pixel (77, 1), byte 1: 17 instead of 18".

Different vector levels probably work in blocks of different sizes, so they also leave different remainders at the end of a row. The random frames choose their sizes at random, which probably reaches many of those remainders but does not guarantee each one. Now that the levels are compared separately, I want a test that goes through the widths in order.

The new test places overlays of width 1 to 100 at the left edge of an image that is 132 pixels wide. With an overlay 33 pixels wide, columns 33 to 131 are outside the overlay and the plain loops should leave them alone. If a vector store runs past column 32 and changes something there, the bytes differ from the plain result. A same-size overlay would hide part of this, because an overrun would land in the next row, where later blending could cover it. Every fifth overlay pixel is black, so the key colour also falls at varying distances from the end of a row, and the image has three rows so that row ends occur inside the buffer too.

That test covers the three pixel formats and the three modes: opaque, constant opacity and opacity from the alpha bitmap. That makes 900 small comparisons, each on at most 1584 bytes, so the cost is low. The other tests now do three blends where they did two. I accept that, since the added blend is the coverage that is missing.

Two tests also check that the blend changed something, by requiring `out.vector` to differ from the picture or from the overlay. There is no single vector result any more, so these checks read `out.plain`. Nothing is loosened, because the assertion just before them has already established that each vector run equals the plain bytes. On a mismatch that assertion ends the test before the later check is reached.

The opening comment has to follow, because it speaks of "both runs" and says nothing about separate levels or widths. `std::mismatch` needs `<algorithm>`. Everything else comes from the headers the tests already include, and the blend itself is untouched. If one of these tests fails on an AVX-512 machine after this, the fault is probably in an AVX2 loop that these comparisons had not exercised there before, and it should be fixed in the blend and not in the tests.

@@ -1,14 +1,16 @@
-// The overlay blend's vector loops give the plain loops' bytes: every
-// overlay byte, image byte and opacity byte of the alpha bitmap; every
-// channel difference under many constant opacities; and random frames
-// with black pixels, clipping and short buffers in every mode and format.
-// Where the processor has no AVX2 both runs take the plain loops, and the
+// The overlay blend's vector loops give the plain loops' bytes, at AVX2 and
+// at AVX-512 separately: every overlay byte, image byte and opacity byte of
+// the alpha bitmap; every channel difference under many constant opacities;
+// random frames with black pixels, clipping and short buffers in every mode
+// and format; and every overlay width up to a few blocks.
+// Where the processor has no AVX2 all runs take the plain loops, and the
 // tests only confirm that.
 #include "base/vector_level.h"
 #include "engines/overlay_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +19,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the blend once at the full vector level and once on the plain loops
-// alone, on copies of `picture`; the level is restored whatever happens.
-struct BothPaths {
-  Bytes vector;
+// The level one run of the blend really used, and the bytes it left.
+struct LevelRun {
+  vx::VectorLevel level;
+  Bytes bytes;
+};
+
+// The plain loops' bytes and the runs to hold against them.
+struct LevelRuns {
   Bytes plain;
+  std::vector<LevelRun> vectorRuns;
 };
 
-BothPaths blendBoth(const Bytes& picture, std::size_t byteCount, std::int32_t w, std::int32_t h, int format,
-                    const OverlayImage& overlay, const BlendSettings& settings) {
+// Runs the blend on the plain loops alone, then capped at AVX2 and at
+// AVX-512, each on a copy of `picture`; the level is restored whatever
+// happens. A cap above the processor's level gives the processor's level.
+LevelRuns blendAtEachLevel(const Bytes& picture, std::size_t byteCount, std::int32_t w, std::int32_t h, int format,
+                           const OverlayImage& overlay, const BlendSettings& settings) {
   struct Restore {
     ~Restore() { vx::limitVectorLevel(vx::VectorLevel::Avx512); }
   } restore;
-  BothPaths out{picture, picture};
-  vx::limitVectorLevel(vx::VectorLevel::Avx512);
-  blendOverlay(out.vector.data(), byteCount, w, h, format, overlay, settings);
-  vx::limitVectorLevel(vx::VectorLevel::Scalar);
-  blendOverlay(out.plain.data(), byteCount, w, h, format, overlay, settings);
-  return out;
+  const auto runAt = [&](vx::VectorLevel highest) {
+    vx::limitVectorLevel(highest);
+    LevelRun run{vx::vectorLevel(), picture};
+    blendOverlay(run.bytes.data(), byteCount, w, h, format, overlay, settings);
+    return run;
+  };
+  return {runAt(vx::VectorLevel::Scalar).bytes, {runAt(vx::VectorLevel::Avx2), runAt(vx::VectorLevel::Avx512)}};
+}
+
+// Passes when every run left the plain loops' bytes; a failure names the
+// level and the first byte that differs, in an image `w` pixels wide.
+::testing::AssertionResult allLevelsMatchPlain(const LevelRuns& out, std::int32_t w, int format) {
+  for (const LevelRun& run : out.vectorRuns) {
+    if (run.bytes == out.plain) continue;
+    const auto [want, got] = std::mismatch(out.plain.begin(), out.plain.end(), run.bytes.begin(), run.bytes.end());
+    const auto at = static_cast<std::size_t>(want - out.plain.begin());
+    const auto b = static_cast<std::size_t>(bytesPerPixelOf(format)), width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << vx::vectorLevelName(run.level) << " differs from the plain loops at pixel (" << at / b % width << ", "
+           << at / b / width << "), byte " << at % b << ": " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 BlendSettings bitmapSettings(const Bytes& alpha) {
@@ -62,9 +89,9 @@
   for (int first = 0; first < 256; first += 3) {
     for (std::size_t i = 0; i < overlay.size(); i += 3)
       for (std::size_t c = 0; c < 3; ++c) overlay[i + c] = static_cast<std::uint8_t>(first + static_cast<int>(c));
-    const BothPaths out =
-        blendBoth(picture, picture.size(), kSide, kSide, kPixelRgb24, {overlay.data(), kSide, kSide}, settings);
-    ASSERT_EQ(out.vector, out.plain) << "overlay bytes from " << first;
+    const LevelRuns out =
+        blendAtEachLevel(picture, picture.size(), kSide, kSide, kPixelRgb24, {overlay.data(), kSide, kSide}, settings);
+    ASSERT_TRUE(allLevelsMatchPlain(out, kSide, kPixelRgb24)) << "overlay bytes from " << first;
   }
 }
 
@@ -98,9 +125,9 @@
       for (std::size_t p = 0; p < static_cast<std::size_t>(kWidth * kHeight); ++p)
         for (std::size_t c = 0; c < static_cast<std::size_t>(b); ++c)
           image[p * static_cast<std::size_t>(b) + c] = c < 3 ? picture[p * 3 + c] : 0xA5;
-      const BothPaths out =
-          blendBoth(image, image.size(), kWidth, kHeight, format, {overlay.data(), kWidth, kHeight}, settings);
-      ASSERT_EQ(out.vector, out.plain) << percent << " percent, format " << format;
+      const LevelRuns out =
+          blendAtEachLevel(image, image.size(), kWidth, kHeight, format, {overlay.data(), kWidth, kHeight}, settings);
+      ASSERT_TRUE(allLevelsMatchPlain(out, kWidth, format)) << percent << " percent, format " << format;
     }
   }
 }
@@ -134,9 +161,10 @@
     // Now and then a buffer that ends inside the image.
     const std::size_t byteCount = below(4) == 0 ? static_cast<std::size_t>(below(static_cast<std::uint32_t>(picture.size()) + 1))
                                                 : picture.size();
-    const BothPaths out = blendBoth(picture, byteCount, w, h, format, {overlay.data(), ow, oh}, settings);
-    ASSERT_EQ(out.vector, out.plain) << "round " << round << ": " << w << " x " << h << " image, " << ow << " x " << oh
-                                     << " overlay, format " << format << ", mode " << mode;
+    const LevelRuns out = blendAtEachLevel(picture, byteCount, w, h, format, {overlay.data(), ow, oh}, settings);
+    ASSERT_TRUE(allLevelsMatchPlain(out, w, format))
+        << "round " << round << ": " << w << " x " << h << " image, " << ow << " x " << oh << " overlay, format "
+        << format << ", mode " << mode;
   }
 }
 
@@ -160,9 +188,9 @@
       settings.alphaFromBitmap = mode == 2;
       settings.alphaPixels = alpha.data();
       settings.opacityPercent = 37.5f;
-      const BothPaths out = blendBoth(picture, picture.size(), w, h, format, {overlay.data(), w, h}, settings);
-      ASSERT_EQ(out.vector, out.plain) << "format " << format << ", mode " << mode;
-      EXPECT_NE(out.vector, picture);
+      const LevelRuns out = blendAtEachLevel(picture, picture.size(), w, h, format, {overlay.data(), w, h}, settings);
+      ASSERT_TRUE(allLevelsMatchPlain(out, w, format)) << "format " << format << ", mode " << mode;
+      EXPECT_NE(out.plain, picture);
     }
   }
 }
@@ -182,9 +210,39 @@
         overlay[static_cast<std::size_t>((y * w + x) * 3) + c] =
             (zeros >> c & 1) != 0 ? 0 : static_cast<std::uint8_t>(1 + (nextRandom(seed) >> 24) % 255);
     }
-  const BothPaths out = blendBoth(picture, picture.size(), w, h, kPixelRgb24, {overlay.data(), w, h}, BlendSettings{});
-  ASSERT_EQ(out.vector, out.plain);
-  EXPECT_NE(out.vector, overlay);
+  const LevelRuns out =
+      blendAtEachLevel(picture, picture.size(), w, h, kPixelRgb24, {overlay.data(), w, h}, BlendSettings{});
+  ASSERT_TRUE(allLevelsMatchPlain(out, w, kPixelRgb24));
+  EXPECT_NE(out.plain, overlay);
+}
+
+TEST(OverlayBlendVector, EveryOverlayWidthUpToAFewBlocks) {
+  // Overlays of every width at the left edge of a wider image: each level
+  // ends its rows at every distance from a whole block, and the image pixels
+  // beyond the overlay show a store that runs too far.
+  constexpr std::int32_t kWidest = 100, w = kWidest + 32, h = 3;
+  std::uint32_t seed = 41;
+  Bytes overlay(static_cast<std::size_t>(kWidest * h) * 3), alpha(overlay.size());
+  for (std::size_t i = 0; i < overlay.size(); ++i)  // every fifth pixel is black
+    overlay[i] = (i / 3) % 5 == 4 ? 0 : static_cast<std::uint8_t>(nextRandom(seed) >> 24);
+  for (auto& v : alpha) v = static_cast<std::uint8_t>(nextRandom(seed) >> 24);
+  for (const int format : {kPixelGrey8, kPixelRgb24, kPixelRgb32}) {
+    Bytes picture(static_cast<std::size_t>(w * h * bytesPerPixelOf(format)));
+    for (auto& v : picture) v = static_cast<std::uint8_t>(nextRandom(seed) >> 24);
+    for (std::int32_t ow = 1; ow <= kWidest; ++ow)
+      for (const int mode : {0, 1, 2}) {
+        BlendSettings settings;
+        settings.horizontalMode = 0;
+        settings.blendOn = mode != 0;
+        settings.alphaFromBitmap = mode == 2;
+        settings.alphaPixels = alpha.data();
+        settings.opacityPercent = 62.5f;
+        const LevelRuns out =
+            blendAtEachLevel(picture, picture.size(), w, h, format, {overlay.data(), ow, h}, settings);
+        ASSERT_TRUE(allLevelsMatchPlain(out, w, format))
+            << "overlay width " << ow << ", format " << format << ", mode " << mode;
+      }
+  }
 }
 
 }  // namespace
